Some of the relationship tree model's tests pass without proving anything, and several of its functions have no test here. Most reads outside the heroine and level bounds hit empty slots, so they return 0 with or without a bounds check. Make those reads, closed marks included, fail when a check is missing. Also cover loading a level by heroine, rank counts the four slots cannot hold, each valid progress slot, and scaling points to the window. The missing tree file should be checked on its remaining fields, and the diagram on showing no lock once three ranks are passed.

The part that worries me most is the loop over heroines and levels outside the trees. It expects ReadRanksPassed and ReadNodeValue to return 0, but the data behind it is almost empty. Just before the loop, only slots 2005 + 15 and 3000 + 1500 are set for this purpose, and both belong to the pair of heroine 3 and level 0. For the other three pairs, an unchecked read would fetch a 0 from an unused slot, and the expectation would still hold.

Heroine 0 with level 5 shows this. The ranks passed sit at 2005 + 5 * heroine + level, so an unchecked read goes to slot 2010, which is the slot of heroine 1 at level 0. The comment above the loop warns of exactly this mix-up, yet nothing writes to that slot. ReadRanksPassed would therefore return 0 whether it checks the level or not. The same holds for the node value, whose unchecked slot would be 3500.

I could set one more slot for each pair, but then the test would depend on somebody working out each wrong address by hand, and a new pair would quietly be weak again. Filling the whole array of a separate CGameData with 7 avoids that. For heroine 0 and level 5, an unchecked read now returns 7 and the expectation of 0 fails, while a checked read still gives 0.

The value 7 also has to work for the writes. WriteClosedMark puts 1 into a slot, so a fill of 1 would hide a stray write completely. With 7 everywhere, any mark written to a wrong place changes a 7 to a 1. The loop can then compare every slot with 7 directly, and the copy of the data taken before the writes is no longer needed. This still examines the whole array, so it is no weaker than the comparison it replaces.

Two further gaps in that loop can be closed at the same time. It never calls ReadClosedMark, although the marks have the same heroine and level bounds, and it reads the node value only at rank 0 and node 0. I read both for each rank and node before writing the mark. I also add heroine 2 with level 5 and heroine 1 with level -1. The first runs past the last heroine's block, and the second would reach back into heroine 0's level 4. For all six pairs the unchecked addresses still lie inside the array, so CGameData's own handling of a bad index cannot produce the 0.

The filled data must be a separate object. The lines after the loop go on using data, and their expectations were written against mostly empty slots. I do not want to alter what they examine as a side effect of this work, so data stays as it is for them.

Bounds are only half of the question, because a model that returned 0 too often would satisfy them. A new test therefore visits all three heroines, five levels, three ranks and four nodes. For the ranks passed and the node values it sets one slot to 1, expects 1, resets it to 0 and expects 0 again. As the other slots of that kind are 0 at the time, a read from the wrong address cannot give the 1. For heroine 2, level 4, rank 2 and node 3, the node slot is 3000 + 1000 + 400 + 20 + 3, which is 4423.

The closed marks are handled differently there, since the model writes them itself. Each mark must read 0 before it is written, which shows that no earlier mark shares its slot, and 1 afterwards at the expected address. At the end I count the slots that differ from a fresh CGameData. There must be 180, which is 3 * 5 * 3 * 4, so a write that touched a second slot elsewhere would show up. Comparing with a fresh object avoids assuming that every scenario value starts at 0.

LoadTreeLevel joins the file name of a heroine to the reading of a level, and it deserves a direct test. The header promises that a heroine outside 0 to 2 reads no file and takes the shape from the file read before. That is easy to break by loading an empty name, because a failed load empties the table. The names are relative, so the test puts its files under cfg in a TempFolder and makes that folder current with CurrentFolder. The latter is declared second, so the old current folder is restored before the temporary one is deleted.

The two files differ in their counts, so the result reveals which one was read. Heroine 0 at level 0 gives 2 nodes in the first rank, and heroine 1 gives 3. Asking for heroine -1 or 3 after that must still give 3 and the same route picture. Heroine 2 has no file in this folder, so its shape is all 0, and a later request for heroine 3 finds the emptied table. Heroine 1 at level 1 must also be 0, although heroine 0's file has a count of 4 there, which shows that the tables do not mix.

UnbuildableRankCount reports the first count below 0 or above 4. The counts 0, 1 and 4 matter most, because they are accepted even though the layout only places 2 to 4 nodes. With 4, 6 and -3 the answer must be 6, not -3, which fixes that the first bad rank wins and not the smallest or the last count. TreeSlotCount belongs beside it: the same limits apply, but it clamps the count, so 5 gives 4 and -1 gives 0. IsTreeObtained is one comparison with 1, and a negative value must not count as obtained.

TreeWindowPoint converts to float, multiplies and truncates. I use 0.625 and 1.5, the scales of windows 800 and 1920 wide, because both are exact in binary and the products need no tolerance. The point 645, 126 at 0.625 gives 403.125 and 78.75, so the expected result is 403, 78, whereas rounding would give 79. The off-screen point at the same scale gives -6249.375 and must become -6249, which separates truncation from rounding down.

Two smaller additions complete existing tests. After the failed load, the test claims that no old keys are left, but it looks only at the node counts and the first route file. The answers and the route columns are also fields that could keep old values, so I check them together with the second route file. In the lock table, I call DiagramLockedRanks once more for each row with three ranks passed. No rank comes next then, so all three flags must be false, even on rows where the rank-up tree reports a lock.

I stay away from new lock rows and new layout positions. Their numbers would come from tables in the model, and I would only be guessing at any that the present cases do not already settle. Everything I add follows from the headers or from the slot formulas that the tests already use, so it should all hold for the model as it stands, and no other file has to change. The opening comment of the file should also name the loading, the rank counts and the window scale, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The relationship trees' model: the tree file's keys per level, the progress values with their bounds, the
-// layout functions and the rank-lock table under both readings.
+// The relationship trees' model: the tree file's keys per level and its loading by heroine, the rank counts
+// that cannot be built, the progress values with their slots and bounds, the layout functions, the window's
+// scale and the rank-lock table under both readings.
 #include "engine/gamelibrary/talk/GameData.h"
 #include "game/story/TreeData.h"
 #include "game/story/TreeLayout.h"
@@ -59,7 +60,10 @@
     // load leaves no old keys behind.
     const TreeLevelShape none = ReadTreeLevel(file, 0);
     EXPECT_EQ(none.num, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(none.ans, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(none.routeFile[0], "");
+    EXPECT_EQ(none.routeFile[1], "");
+    EXPECT_EQ(none.routeColumn, (std::array<int32_t, 2>{0, 0}));
 }
 
 TEST(TreeModelTest, EachHeroineHasItsFileAndNoOtherIndexHasOne) {
@@ -68,6 +72,65 @@
     EXPECT_EQ(TreeFileName(2), "cfg\\pesri_tree.ini");
     EXPECT_EQ(TreeFileName(3), "");
     EXPECT_EQ(TreeFileName(-1), "");
+}
+
+TEST(TreeModelTest, LoadingALevelReadsTheHeroinesFileAndOtherIndexesKeepTheLastOne) {
+    TempFolder folder;
+    // The first rank's count tells the files apart. Heroine 2 has no file here.
+    folder.Write("cfg/kelune_tree.ini",
+                 "Level01Rank01Num 2\r\nLevel02Rank01Num 4\r\nLevel02Rank01Ans 1\r\n");
+    folder.Write("cfg/tovala_tree.ini", "Level01Rank01Num 3\r\nLevel01RedLineFile1 obj\\line_c.bmp\r\n");
+    // The tree files are named relative to the current folder.
+    const CurrentFolder current(folder.Host());
+    CScriptData file;
+
+    EXPECT_EQ(LoadTreeLevel(file, 0, 0).num, (std::array<int32_t, 3>{2, 0, 0}));
+    const TreeLevelShape second = LoadTreeLevel(file, 0, 1);
+    EXPECT_EQ(second.num, (std::array<int32_t, 3>{4, 0, 0}));
+    EXPECT_EQ(second.ans, (std::array<int32_t, 3>{1, 0, 0}));
+    // Heroine 1's file has no level 1, and heroine 0's values for it are gone.
+    EXPECT_EQ(LoadTreeLevel(file, 1, 1).num, (std::array<int32_t, 3>{0, 0, 0}));
+    // Heroine 1's own index comes first; the other two load nothing and find her file still there.
+    for (int h : {1, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "heroine " << h);
+        const TreeLevelShape shape = LoadTreeLevel(file, h, 0);
+        EXPECT_EQ(shape.num, (std::array<int32_t, 3>{3, 0, 0}));
+        EXPECT_EQ(shape.routeFile[0], "obj\\line_c.bmp");
+    }
+    // A heroine whose file is missing empties the table, also for the index that loads nothing.
+    EXPECT_EQ(LoadTreeLevel(file, 2, 0).num, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(LoadTreeLevel(file, 3, 0).num, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST(TreeModelTest, TheFirstRankCountBeyondTheFourSlotsIsReported) {
+    struct Case {
+        std::array<int32_t, 3> num;
+        std::optional<int32_t> want;
+    };
+    const Case cases[] = {
+        // 0 and 1 have no layout, but the slots hold them.
+        {{0, 1, 4}, std::nullopt},
+        {{5, 2, 2}, 5},
+        {{2, -1, 2}, -1},
+        {{2, 2, 5}, 5},
+        // Two bad counts: the earlier rank's, whichever is larger.
+        {{4, 6, -3}, 6},
+        {{-2, 9, 2}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.num[0] << ", " << c.num[1] << ", " << c.num[2]);
+        TreeLevelShape shape;
+        shape.num = c.num;
+        EXPECT_EQ(UnbuildableRankCount(shape), c.want);
+    }
+    // The slot count is held to 0 to 4 instead.
+    EXPECT_EQ(TreeSlotCount(-1), 0);
+    EXPECT_EQ(TreeSlotCount(3), 3);
+    EXPECT_EQ(TreeSlotCount(4), 4);
+    EXPECT_EQ(TreeSlotCount(5), 4);
+    EXPECT_FALSE(IsTreeObtained(-1));
+    EXPECT_FALSE(IsTreeObtained(0));
+    EXPECT_TRUE(IsTreeObtained(1));
 }
 
 TEST(TreeModelTest, ProgressValuesAreReadAndWrittenOnlyInsideTheTrees) {
@@ -88,27 +151,30 @@
     // The code of a node is its value's index less 2000: 3112 becomes 1112.
     EXPECT_EQ(NodeCode(0, 1, 1, 2), 1112);
 
-    // Heroine 3 level 0 would be heroine 0 level 15 and beyond: nothing is read or written there.
-    data.SetLocalSenarioData(2005 + 15, 2);
-    data.SetLocalSenarioData(3000 + 1500, 1);
+    // Every slot holds 7, so an unchecked read gives 7 instead of 0, and an unchecked mark turns a
+    // 7 into 1.
+    CGameData filled;
+    for (int i = 0; i < CGameData::kLocalSenarioDataCount; ++i) {
+        filled.SetLocalSenarioData(i, 7);
+    }
     // Each pair breaks one bound by one step. Without a check, level 5 of heroine 0 would land on
     // level 0 of heroine 1, since the ranks-passed and closed-mark blocks follow one another
     // without a gap.
-    for (const auto& [h, level] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 5}, std::pair{0, -1}}) {
+    for (const auto& [h, level] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 5}, std::pair{2, 5},
+                                   std::pair{0, -1}, std::pair{1, -1}}) {
         SCOPED_TRACE(testing::Message() << "heroine " << h << " level " << level);
-        EXPECT_EQ(ReadRanksPassed(data, h, level), 0);
-        EXPECT_EQ(ReadNodeValue(data, h, level, 0, 0), 0);
-        CGameData before;
-        before = data;
+        EXPECT_EQ(ReadRanksPassed(filled, h, level), 0);
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 4; ++k) {
-                WriteClosedMark(data, h, level, r, k);
+                EXPECT_EQ(ReadNodeValue(filled, h, level, r, k), 0);
+                EXPECT_EQ(ReadClosedMark(filled, h, level, r, k), 0);
+                WriteClosedMark(filled, h, level, r, k);
             }
         }
         // The whole array is compared, because a write with a bad index could land in any other
         // block, not just near the closed marks.
         for (int i = 0; i < CGameData::kLocalSenarioDataCount; ++i) {
-            ASSERT_EQ(data.GetLocalSenarioData(i), before.GetLocalSenarioData(i)) << i;
+            ASSERT_EQ(filled.GetLocalSenarioData(i), 7) << i;
         }
     }
     // Node and rank have bounds of their own: four nodes and three ranks, so node 4 and rank 3
@@ -117,6 +183,43 @@
     EXPECT_EQ(ReadNodeValue(data, 0, 0, 3, 0), 0);
     WriteClosedMark(data, 0, 1, 2, 1);
     EXPECT_EQ(data.GetLocalSenarioData(2500 + 20 + 8 + 1), 1);
+}
+
+TEST(TreeModelTest, EachProgressValueInsideTheTreesHasItsOwnSlot) {
+    CGameData data;
+    for (int h = 0; h < 3; ++h) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "heroine " << h << " level " << level);
+            // One slot is set at a time, so a read from any other slot of the kind gives 0.
+            const int passedSlot = 2005 + 5 * h + level;
+            data.SetLocalSenarioData(passedSlot, 1);
+            EXPECT_EQ(ReadRanksPassed(data, h, level), 1);
+            data.SetLocalSenarioData(passedSlot, 0);
+            EXPECT_EQ(ReadRanksPassed(data, h, level), 0);
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 4; ++k) {
+                    const int nodeSlot = 3000 + 500 * h + 100 * level + 10 * r + k;
+                    EXPECT_EQ(NodeValueIndex(h, level, r, k), nodeSlot);
+                    data.SetLocalSenarioData(nodeSlot, 1);
+                    EXPECT_EQ(ReadNodeValue(data, h, level, r, k), 1);
+                    data.SetLocalSenarioData(nodeSlot, 0);
+                    EXPECT_EQ(ReadNodeValue(data, h, level, r, k), 0);
+                    // The marks stay set: a 1 before the write would mean a shared slot.
+                    EXPECT_EQ(ReadClosedMark(data, h, level, r, k), 0);
+                    WriteClosedMark(data, h, level, r, k);
+                    EXPECT_EQ(ReadClosedMark(data, h, level, r, k), 1);
+                    EXPECT_EQ(data.GetLocalSenarioData(2500 + 100 * h + 20 * level + 4 * r + k), 1);
+                }
+            }
+        }
+    }
+    // The marks are all that is left, so no write touched a second slot.
+    const CGameData fresh;
+    int changed = 0;
+    for (int i = 0; i < CGameData::kLocalSenarioDataCount; ++i) {
+        changed += data.GetLocalSenarioData(i) != fresh.GetLocalSenarioData(i) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 3 * 5 * 3 * 4);
 }
 
 TEST(TreeModelTest, LayoutFunctionsPlaceEachPartByItsRanksNodeCount) {
@@ -171,6 +274,16 @@
     EXPECT_EQ(TreeBranchFile(5), "");
 }
 
+TEST(TreeModelTest, WindowPointsAreScaledAndTruncatedTowardsZero) {
+    // Windows 1280, 800 and 1920 wide; these scales are exact in a float.
+    EXPECT_EQ(TreeWindowPoint({645, 126}, 1.0f), (TreePoint{645, 126}));
+    EXPECT_EQ(TreeWindowPoint({645, 126}, 0.625f), (TreePoint{403, 78}));
+    EXPECT_EQ(TreeWindowPoint({371, 261}, 1.5f), (TreePoint{556, 391}));
+    // -6249.375 becomes -6249, not -6250.
+    EXPECT_EQ(TreeWindowPoint(kTreeOffScreen, 0.625f), (TreePoint{-6249, -6249}));
+    EXPECT_EQ(TreeWindowPoint(kTreeAway, 1.5f), (TreePoint{14998, 14998}));
+}
+
 TEST(TreeModelTest, TheLockTableUnderBothReadings) {
     struct Case {
         int day;
@@ -223,6 +336,8 @@
         }
         EXPECT_EQ(RankUpTreeLockedRank(data, c.day, c.h), c.rankUp);
         EXPECT_EQ(DiagramLockedRanks(data, c.day, c.h, c.ranksPassed), c.diagram);
+        // With three ranks passed no rank comes next, so the diagram shows no lock on any row.
+        EXPECT_EQ(DiagramLockedRanks(data, c.day, c.h, 3), (std::array<bool, 3>{false, false, false}));
     }
 }
 
